The test for changing a platform's checkbox during a running icon export covers just one moment: the export is held at Android while the favicon box is clicked, so the change always reaches a platform whose turn is still to come. Nothing there checks a change that arrives too late. Please also cover clicking the Android box while the favicons are being exported. Android icons dropped at that point should still be in the export folder, and Android chosen at that point should not appear in it. The two existing cases must keep their checks.

The test platformsAreAskedForOneByOne uses ExportHeldAtAndroid to freeze the export when it logs "Export android icons". It then clicks favIconCheckbox and releases the export. Its two rows differ only in whether the favicon box was on beforehand, and the final QCOMPARE expects the Favicon folder to exist exactly when it was off. Both rows therefore ask the same question: does a change count if it is made before the platform's turn?

The opposite question is open. If the export looked at the choices a second time at its end, or removed the folder of a platform that was switched off late, both rows would still pass. The catalogue lists Android before the favicons, and the controller's header says that a running export reads each choice just before its platform. A click on the Android box while the favicons are being exported should therefore change nothing in that export.

The obstacle is the helper. Its handle function compares each log line with one fixed text, so the export cannot be stopped anywhere but at Android. With only that stopping point, a late change would have to concern a platform before Android. That would work, but the helper would stay tied to one platform, and the test would need a third checkbox and folder. Letting the helper take the line at which it stops is a small step, and it lets the test use the same two platforms with their roles swapped. Since the name ExportHeldAtAndroid would then be wrong, I rename it to ExportHeldAt. It sits in an anonymous namespace, so the name has no meaning outside this file.

The line has to be stored statically, like the semaphores, because a message handler is a plain function without an object. I assign it before qInstallMessageHandler is called, so the handler never runs with a stale or empty line. The export starts only after the helper is constructed, so the export's thread reads a value that no longer changes. The acquire and release calls stay in their present order, and each row still uses each semaphore once, so both are back at 0 when the next row begins.

In the test I add a turnPassed column, which decides the roles. When it is false, Android is held and the favicon box is clicked, as today. When it is true, the favicons are held and the Android box is clicked. I also give the expected result a column of its own, written, because !chosenBefore is no longer the answer in every row: for a late click the folder exists exactly when the box was on beforehand. Deriving this from the two flags inside the test would be shorter, but it would hide the rule that the rows are meant to state.

Take the line "Export favicons icons". The present handler compares it with "Export android icons", finds a difference and forwards it without stopping. In the new late rows the handler compares it with the same text, releases reached and waits on goOn. Take next the row where Android is on beforehand and is clicked during that hold: the click turns it off, and icons/Android must still exist at the end. If Android was off beforehand, the same click turns it on, and icons/Android must not exist.

For the existing rows the outcome stays as it was. With turnPassed false and chosenBefore true, the favicon box goes off during the hold and written is false, which equals the present !chosenBefore. With chosenBefore false, written is true. The check that the held platform's folder exists also remains, now for whichever platform is held, so a late click cannot pass merely because the export wrote nothing.

One risk remains with any hold of this kind: if the awaited line were never logged, reached.acquire() would block the test instead of failing it. That risk exists today for the Android line. The new text is the logLine that the catalogue gives for the favicons, so it should arrive just as reliably. I leave the wait as it is, because a timeout there would be a separate matter.

@@ -14,20 +14,25 @@
 namespace
 {
 
-/// Stops an export at the log line of the Android icons until the test continues it.
-struct ExportHeldAtAndroid
+/// Stops an export at the given log line until the test continues it.
+struct ExportHeldAt
 {
     // The previous handler is kept so that it can be restored and still receive every line.
-    ExportHeldAtAndroid() { before = qInstallMessageHandler(&ExportHeldAtAndroid::handle); }
-    ~ExportHeldAtAndroid() { qInstallMessageHandler(before); }
+    explicit ExportHeldAt(const QString &line)
+    {
+        // The line is set first, so that the handler never runs without it.
+        awaited = line;
+        before = qInstallMessageHandler(&ExportHeldAt::handle);
+    }
+    ~ExportHeldAt() { qInstallMessageHandler(before); }
     // All state is static, so copies would share it, and each destruction would restore the
     // handler again.
-    Q_DISABLE_COPY_MOVE(ExportHeldAtAndroid)
+    Q_DISABLE_COPY_MOVE(ExportHeldAt)
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &line)
     {
         // Only this exact line holds the export; every other line passes straight through.
-        if (line == u"Export android icons"_s) {
+        if (line == awaited) {
             // reached tells the waiting test that the line was logged, then goOn blocks the
             // logging thread until the test releases it.
             reached.release();
@@ -42,6 +47,7 @@
     static inline std::binary_semaphore reached{0};
     static inline std::binary_semaphore goOn{0};
     static inline QtMessageHandler before = nullptr;
+    static inline QString awaited;
 };
 
 } // namespace
@@ -234,34 +240,44 @@
 
     void platformsAreAskedForOneByOne_data()
     {
+        QTest::addColumn<bool>("turnPassed");
         QTest::addColumn<bool>("chosenBefore");
-        // When the favicon box is on beforehand, the click during the hold turns it off; otherwise
-        // that click turns it on.
-        QTest::newRow("dropped while an earlier platform is exported") << true;
-        QTest::newRow("chosen while an earlier platform is exported") << false;
+        QTest::addColumn<bool>("written");
+        // When the changed box is on beforehand, the click during the hold turns it off; otherwise
+        // that click turns it on. The click counts only if the platform's turn is still to come.
+        QTest::newRow("dropped while an earlier platform is exported") << false << true << false;
+        QTest::newRow("chosen while an earlier platform is exported") << false << false << true;
+        QTest::newRow("dropped while a later platform is exported") << true << true << true;
+        QTest::newRow("chosen while a later platform is exported") << true << false << false;
     }
     void platformsAreAskedForOneByOne()
     {
+        QFETCH(bool, turnPassed);
         QFETCH(bool, chosenBefore);
-        const QTemporaryDir folder;
-        IconsPane pane;
-        pane.ui.androidCheckbox->click();
+        QFETCH(bool, written);
+        const QTemporaryDir folder;
+        IconsPane pane;
+        // Android is exported before the favicons, so a hold at the favicons comes after its turn.
+        CheckboxButton *const heldBox = turnPassed ? pane.ui.favIconCheckbox : pane.ui.androidCheckbox;
+        CheckboxButton *const changedBox = turnPassed ? pane.ui.androidCheckbox : pane.ui.favIconCheckbox;
+        const QString heldFolder = turnPassed ? u"icons/Favicon"_s : u"icons/Android"_s;
+        const QString changedFolder = turnPassed ? u"icons/Android"_s : u"icons/Favicon"_s;
+        heldBox->click();
         if (chosenBefore)
-            pane.ui.favIconCheckbox->click();
+            changedBox->click();
         // The hold is set up only now, so it blocks this export alone; leaving scope restores the
         // earlier handler.
-        const ExportHeldAtAndroid held;
-        pane.exportTo(folder.path());
-        // The test thread waits here until the export logs its Android line.
-        ExportHeldAtAndroid::reached.acquire();
-        pane.ui.favIconCheckbox->click();
-        // Whatever is checked at this moment decides whether the favicon platform follows Android.
-        ExportHeldAtAndroid::goOn.release();
-        QTRY_VERIFY_WITH_TIMEOUT(pane.isDone(), 30000);
-        QVERIFY(QFileInfo::exists(folder.filePath(u"icons/Android"_s)));
-        // Favicons are written only when they were switched on during the hold, which shows each
-        // platform is read as it is reached.
-        QCOMPARE(QFileInfo::exists(folder.filePath(u"icons/Favicon"_s)), !chosenBefore);
+        const ExportHeldAt held(turnPassed ? u"Export favicons icons"_s : u"Export android icons"_s);
+        pane.exportTo(folder.path());
+        // The test thread waits here until the export logs the line of the held platform.
+        ExportHeldAt::reached.acquire();
+        changedBox->click();
+        ExportHeldAt::goOn.release();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.isDone(), 30000);
+        QVERIFY(QFileInfo::exists(folder.filePath(heldFolder)));
+        // Each platform is read as it is reached: a change before that decides, a later one does
+        // nothing to this export.
+        QCOMPARE(QFileInfo::exists(folder.filePath(changedFolder)), written);
     }
 
     void closingWaitsForTheFilesBeingWritten()
